MerlinResponse::parse cannot read answers in SOAP 1.1 encoding that write a value away from its place and leave an empty element with href="#id" there. When an item is written that way it is read as an empty text, so an accepted request looks refused without a reason. When the Response or the code array is written that way, parse fails. We want these references followed for the Response, both arrays and their items, also when elements marked root="0" precede the operation wrapper in the Body. A reference that leads nowhere or in a circle should fail with an AppError naming it. Other answers must read as before.

SOAP 1.1 encoding allows a value to be written once, as an independent element with an id, while the place where it belongs holds an empty element with a matching href. A SOAP toolkit on the server side may switch to this form without any change to the service's contract, so a client that declares it reads SOAP 1.1 should cope with it. The present code knows nothing of href or id: it takes every element at face value.

The worst result comes from items. For each child element it pushes n.text().get(), and an empty element has no text, so a reference becomes an empty string. Take a code array containing <item href="#id1"/>, with <multiRef id="id1">0</multiRef> further down in the Body. Today codes is a list with one empty text. The check for r.codes.empty() passes, because there is one item, and parse returns normally.

What the caller then sees is a refusal. MerlinResponse::accepted compares the first code with "0", and an empty text is not "0". If the description items are references too, reason() gives just "\r" for each of them. So a request that the service took is reported as refused, with no explanation. That is worse than an exception, because nothing tells the operator that the answer was misread.

The other places fail more visibly. If the Response itself is <Response href="#id0"/>, it is not a null node, so the check for a missing Response passes. It has no children, though, so there is nothing to gather for the codes, and parse throws "Resposta do WebService sem código de retorno (code)". The same message appears when the code element is an empty reference to an array. The message is misleading in both cases, since the code is in the answer, only elsewhere.

There is one more place where the encoding matters. bodyContent returns the first element of the Body. The encoding lets independent elements carry a root attribute with value 0 to say that they are not the start of the message, and such an element may come before the operation wrapper. Today that element would be taken for the wrapper, and its first child for the Response.

I want a single function that answers one question: which element really holds this node's value? I call it resolved. It returns the node itself when the node is no reference, and otherwise follows the href. parse applies it to the Response, the code array and the description array, and items applies it to each item. With the first example, items now pushes the text of the multiRef element, codes becomes a list holding "0", and accepted() is true.

An alternative is to rewrite the document after loading, copying each target into the place that points at it. The rest of the parsing would then need no change. I prefer not to do that, because copying subtrees makes circular references harder to handle and alters the document before anything has been validated. Resolving on reading touches only the nodes that parse actually needs.

Another alternative is to put the lookup inside firstElement and childNamed, so that every step resolves without being asked. Those helpers also serve the way down to the Body and the search for a Fault, and faultText probably must not start throwing, since the client calls it on any answer body. Keeping the calls to resolved in parse and items confines the new failures to parse.

What counts as a reference needs care, because other answers must read as before. I treat a node as a reference only when it has no child and its href starts with "#" followed by an id. An item such as <item href="#x">A</item> therefore still gives "A", and a link to some address is left alone. An empty item without href still gives an empty text. Under default parsing comments are not kept in the tree, so a comment inside the empty element makes no difference.

A reference may lead to another reference, so resolved has to loop, and a loop needs an end. I keep the nodes already followed and throw when one comes up again. A hop limit would be shorter, but any number I chose would be arbitrary, whereas the list of followed nodes detects exactly the circular case. An element whose href names its own id is caught on the second turn of the loop.

When no element has the wanted id, returning the empty node would bring back the silent empty text, so I throw an AppError instead, with the reference in the message: "#id3" tells whoever reads the log what to search for. This applies to the descriptions too. An answer with code 0 and a dangling description reference is read as accepted today, without that text, and will now fail. I accept that, because such an answer is broken and the declared contract of parse is to throw for anything it cannot read.

For the target lookup I use pugixml's find_node from the document root, matching the plain id attribute. The scan starts again for each reference, so the cost grows with the number of references times the size of the answer. An index from id to node would avoid that, but it would be built for every answer, including those without references. Answers here probably carry a handful of codes and descriptions, so the plain scan is enough.

For the Body, I pass over elements marked root="0" and take the first one that is not marked. If every element carries the mark, I fall back to the first element, which is what the code takes today. The attribute is normally prefixed, and the prefix varies just as it does for elements, so localName needs a form that accepts a bare name. The existing form for nodes stays and calls it, so its present uses compile unchanged.

Tests should pin down a reference at each level: the Response, the code array, the description array and single items, including a bare value reached through the code element. One case should put a root="0" element before the wrapper. Others should check a chain of two references, a missing target and a circle, the last two expecting AppError. Finally, an item with both text and an href should keep its text, which guards the promise that other answers read as before.

@@ -2,9 +2,11 @@
  * Reads Merlin's SOAP answers with pugixml, matching elements by local name so that any namespace
  * prefix works. parse walks Envelope, Body, the operation wrapper and the Response inside it, then
  * gathers the items of code and description. When those names are absent it falls back to the
- * first and second child elements, and every failure along the way becomes an AppError naming what
- * was missing. faultText follows the same path down to the Body and returns a Fault's faultstring,
- * or an empty text when the answer is no fault.
+ * first and second child elements. An answer in SOAP encoding may hold the Response, an array or an
+ * item as an empty element whose href names the id of another element; parse then reads that other
+ * element. Every failure along the way becomes an AppError naming what was missing or wrong.
+ * faultText follows the same path down to the Body and returns a Fault's faultstring, or an empty
+ * text when the answer is no fault.
  */
 #include "data/MerlinResponse.h"
 
@@ -13,17 +15,21 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The name without its namespace prefix: SOAP answers bind whatever prefixes they like.
-const char* localName(const pugi::xml_node& node) {
-    const char* name = node.name();
+const char* localName(const char* name) {
     // strrchr takes the part after the last colon, so "soapenv:Body" gives "Body" and an
     // unprefixed name comes back whole; a null node's empty name matches nothing.
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+const char* localName(const pugi::xml_node& node) {
+    return localName(node.name());
 }
 
 pugi::xml_node firstElement(const pugi::xml_node& parent) {
@@ -49,7 +55,52 @@
     return pugi::xml_node();
 }
 
+// SOAP 1.1 encoding lets an answer write a value away from its place and point at it:
+//   <code href="#id1"/>  ...  <multiRef id="id1" soapenc:root="0"><item>0</item></multiRef>
+// The next four functions recognise such references and find the element that holds the value.
+
+// True for an element marked root="0": it is there to be pointed at and does not start the message.
+// The attribute's prefix varies as those of the elements do.
+bool isReferencedOnly(const pugi::xml_node& node) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (std::strcmp(localName(a.name()), "root") == 0)
+            return std::strcmp(a.value(), "0") == 0;
+    return false;
+}
+
+// The id that node points at, or an empty text when node is no reference. Only an empty element is
+// a reference: one with content keeps that content, whatever its href says.
+std::string referencedId(const pugi::xml_node& node) {
+    const char* href = node.attribute("href").value();
+    if (node.first_child() || href[0] != '#')
+        return std::string();
+    return href + 1;
+}
+
+// Searches the whole document that node belongs to; a null node when no element has that id.
+pugi::xml_node elementWithId(const pugi::xml_node& node, const std::string& id) {
+    return node.root().find_node(
+        [&id](const pugi::xml_node& n) { return id == n.attribute("id").value(); });
+}
+
+// The element that holds node's value: node itself, or the one its reference leads to, through
+// further references if need be. A null node stays null.
+pugi::xml_node resolved(pugi::xml_node node) {
+    std::vector<pugi::xml_node> followed;
+    for (std::string id = referencedId(node); !id.empty(); id = referencedId(node)) {
+        // Coming back to a reference already followed means that the chain has no end.
+        if (std::find(followed.begin(), followed.end(), node) != followed.end())
+            throw AppError("Resposta do WebService com referência circular: \"#" + id + "\"");
+        followed.push_back(node);
+        node = elementWithId(node, id);
+        if (!node)
+            throw AppError("Resposta do WebService com referência sem destino: \"#" + id + "\"");
+    }
+    return node;
+}
+
 // An array's items are its child elements; an array written as a bare value counts as one item.
+// The array comes already resolved; its items are resolved here, one by one.
 std::vector<std::string> items(const pugi::xml_node& array) {
     std::vector<std::string> out;
     if (!array)
@@ -59,7 +110,7 @@
         if (n.type() != pugi::node_element)
             continue;
         anyElement = true;
-        out.push_back(n.text().get());
+        out.push_back(resolved(n).text().get());
     }
     // A bare value such as <code>0</code> becomes one item "0", untrimmed; white space alone gives
     // no item.
@@ -80,14 +131,21 @@
     return t;
 }
 
-// The first element inside the SOAP Body, or a null node when answer is no SOAP envelope.
+// The element that starts the message inside the SOAP Body (the operation wrapper or a Fault), or a
+// null node when the Body is empty or missing or the answer is no SOAP envelope.
 pugi::xml_node bodyContent(const pugi::xml_document& doc) {
     const pugi::xml_node envelope = firstElement(doc);
     // A document whose first element is not Envelope gives a null node, including an empty
     // document whose null node has an empty name.
     if (std::strcmp(localName(envelope), "Envelope") != 0)
         return pugi::xml_node();
-    return firstElement(childNamed(envelope, "Body"));
+    const pugi::xml_node body = childNamed(envelope, "Body");
+    // Elements that are only pointed at may stand before the wrapper, so they are passed over.
+    for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && !isReferencedOnly(n))
+            return n;
+    // Every element is marked root="0", or there is none: the first one has to do.
+    return firstElement(body);
 }
 
 bool load(pugi::xml_document& doc, const std::string& answer) {
@@ -131,7 +189,7 @@
     // message.
     if (std::strcmp(localName(wrapper), "Fault") == 0)
         throw AppError("O WebService devolveu uma falha SOAP: " + faultText(answer));
-    const pugi::xml_node response = firstElement(wrapper);
+    const pugi::xml_node response = resolved(firstElement(wrapper));
     if (!response)
         throw AppError("Resposta do WebService sem o elemento Response");
 
@@ -145,8 +203,9 @@
         description = nthElement(response, 1);
 
     MerlinResponse r;
-    r.codes = items(code);
-    r.descriptions = items(description);
+    // The names and positions above are those of the referring elements; the values may be elsewhere.
+    r.codes = items(resolved(code));
+    r.descriptions = items(resolved(description));
     // An empty descriptions list is accepted; only a missing code fails.
     if (r.codes.empty())
         throw AppError("Resposta do WebService sem código de retorno (code)");
